The tests for the search results window search once with a text that hits three titles, and send to a main list that starts unmarked. Little is pinned down beyond that. Please cover a search that finds nothing, a search that follows an earlier one whose rows were marked, texts containing pattern characters or letters outside ASCII, and sends that meet marks already on the main list. This matters because stale rows or marks would tick the wrong titles without any notice. The existing checks must stay, and the window itself must not change.

The tests around the results window mostly follow one path: search for "ps2", get three rows, set some marks, and press a send button or Return. That path is well covered. The edges around it are thin, namely an empty result, a second search, and a main list that already has marks. These are the places where leftovers from an earlier step could go unnoticed.

The one empty search today is "PS 2". The test checks that resultRows() has size 0 and then immediately searches for "Ps2". The labels are not compared between the two searches. If a search without hits left the match label untouched, that test would still pass. I want "Search Matches : 0" and "Searched Through : 6" checked at that point, because all six titles are looked through even when none of them fits.

Row count alone is also a weak check for a search that does find something. With kTitles as it stands, "ps2" hits rows 1, 3 and 4, but a size of 3 does not say which titles came back. A small helper, titlesOf, sits next to marksOf and returns the titles of a ServerListModel in order. A comparison can then name the titles, and a failure between lists of equal length prints the first wrong one.

The central new case is a search after a search. Each data row first searches for "ps2", marks all three results, and only then searches for its own text. Starting from a fresh window would be simpler, but it would miss the interesting failure, which is rows or marks surviving from the previous result. FindResults documents that a search replaces the rows of the last one, so the expectation is the declared behaviour.

For the text "zzz", the list of expected rows is empty. The present lines never check what happens to three marked rows when such a text follows. The new test expects no titles, a checkedCount() of 0, "Search Matches : 0", and "......" on the main list after cmdAll is clicked. If the old positions were still in use, that click would give ".x.xx." instead, and the comparison would fail.

For the text "E", the expected rows are 0, 1, 2, 4 and 5, because "ps2 disc" is the only title without that letter. After cmdAll the main list must read "xxx.xx". This checks the case-blind comparison and the mapping from result rows back to main list rows together. The whole titles "album one" and "REMIX" cover the first and the last row, where an error of one position would show.

The texts "p*2" and "p?2" belong here because a user may expect wildcards, and an implementation could easily slip into pattern matching. Titles are matched by containing the text, so both find nothing, whereas a pattern reading would hit "PS2 Game". "movies" is one letter longer than the title it resembles, and "Albüm" has a letter outside ASCII while every title is ASCII. I write that letter as an escape so that the source encoding does not matter.

I considered a text with a blank at its start or end. The search class says that the text is taken as typed, but whether the window passes outer blanks on unchanged still has to be checked. I therefore leave that case out and use "of ps2", which has its blank inside and matches only "Best Of Ps2". A test should not settle a question that I can only guess at.

For cmdAll on an empty result, I compare only the marks on the main list. The message is probably the same one that appears when nothing is checked, but that too would have to be confirmed before a test fixes its wording. The marks are what matters to the user in this case, and they must not change.

Dropped marks also affect leaving the window, so that gets a test of its own. After "ps2" with "xxx" and then "movie", the single result row must read ".". Clicking cmdSelected then reports that no items are selected, and cmdReturn closes the window without asking anything more. If the old marks still counted, the warning about unsent items would appear as a second text. The saved history must read "movie", then "ps2", since the latest text comes first.

The other gap is sending to a main list that already has marks. sendToList is documented as never unchecking anything and as returning the number of result rows, not the number of newly marked ones. So I mark row 0 beforehand and send the second "ps2" result, which gives "x..x..". Sending all results then gives "xx.xx.", and the message says "Selected 3 items." although one of the three was already marked. A search for "movie" with another send gives "xxxxx.". The sent flag must be true after that, and Return must ask nothing.

In the table for toListAndReturn, the row for cmdAll has no result marked. A neighbouring row with ".x." and the command "all" fits well there: it expects the same three items and the same ".x.xx.". This shows that the button ignores individual marks. The table already has the columns for it. A column for marks on the main list, by contrast, would touch every existing row for the sake of one scenario, so the case with earlier marks stays a separate test.

The loop in toListAndReturn that turns a string such as "x.x" into setChecked calls is needed by the new tests as well. I move it into the Fixture as markResults, beside search, and call it from the old place. It walks the same string and compares with the same 'x', so the existing rows set the same marks as before. Copying the loop into three more tests would be worse.

The key test needs one more step. It presses Ctrl+A and Ctrl+N on three rows today and ends with "...". After a search for "zzz" the view has no rows, and Ctrl+A must leave both the results and the main list without marks. An empty view is where a key could fall through to the wrong list, so the test checks the main list again there. Beyond that nothing else has to change: the expectations rest on declared behaviour and on messages that the present checks already use.

@@ -29,6 +29,13 @@
 // "ps2" hits rows 1, 3 and 4, which is why sending all results gives ".x.xx." in the main list.
 const QStringList kTitles{"Album One", "PS2 Game", "Movie", "ps2 disc", "Best Of Ps2", "Remix"};
 
+QStringList titlesOf(const ServerListModel& list) {
+    QStringList out;
+    for (int i = 0; i < list.size(); ++i)
+        out << list.title(i);
+    return out;
+}
+
 QString marksOf(const ServerListModel& list) {
     QString out;
     for (int i = 0; i < list.size(); ++i)
@@ -75,6 +82,12 @@
         window->cmbSearch->setEditText(text);
         QTest::keyClick(window->cmbSearch->lineEdit(), Qt::Key_Return);
     }
+    // Takes one character per result row, written as marksOf() gives them: 'x' checks the row,
+    // anything else unchecks it.
+    void markResults(const QString& marks) {
+        for (int j = 0; j < marks.size(); ++j)
+            window->resultRows().setChecked(j, marks[j] == QLatin1Char('x'));
+    }
 };
 
 } // namespace
@@ -98,6 +111,9 @@
 
         f.search(QStringLiteral("PS 2"));
         QCOMPARE(f.window->resultRows().size(), 0); // blanks inside count: no title has "ps 2"
+        // A search without hits still went through the whole list and says so.
+        QCOMPARE(f.window->lblSearchedThrough->text(), QStringLiteral("Searched Through : 6"));
+        QCOMPARE(f.window->lblSearchMatches->text(), QStringLiteral("Search Matches : 0"));
         f.search(QStringLiteral("Ps2"));
         QCOMPARE(f.window->resultRows().size(), 3);
         QCOMPARE(f.window->lblSearchedThrough->text(), QStringLiteral("Searched Through : 6"));
@@ -137,6 +153,13 @@
         QCOMPARE(marksOf(f.list), QStringLiteral("......"));
         QTest::keyClick(f.window->lstResults, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(marksOf(f.window->resultRows()), QStringLiteral("..."));
+        // Without result rows there is nothing to mark, and the key must not reach the main list
+        // instead.
+        f.search(QStringLiteral("zzz"));
+        f.window->lstResults->setFocus();
+        QTest::keyClick(f.window->lstResults, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(marksOf(f.window->resultRows()).isEmpty());
+        QCOMPARE(marksOf(f.list), QStringLiteral("......"));
     }
 
     void toListAndReturn_data() {
@@ -161,6 +184,12 @@
         QTest::newRow("all to list") << "..."
                                      << "all" << false << QStringList{"Selected 3 items."}
                                      << ".x.xx." << QVariant() << true << true;
+        // This button sends all result rows, so a mark on one of them changes neither the count
+        // nor the rows sent.
+        QTest::newRow("one row checked, all to list")
+            << ".x."
+            << "all" << false << QStringList{"Selected 3 items."} << ".x.xx." << QVariant() << true
+            << true;
         // With nothing checked, the send button only reports that. Return then has no unsent marks
         // to warn about and closes normally.
         QTest::newRow("nothing checked to list")
@@ -193,8 +222,7 @@
         f.sent = sentBefore;
         f.open();
         f.search(QStringLiteral("ps2"));
-        for (int j = 0; j < resultMarks.size(); ++j)
-            f.window->resultRows().setChecked(j, resultMarks[j] == QLatin1Char('x'));
+        f.markResults(resultMarks);
         if (command == QLatin1String("selected"))
             QTest::mouseClick(f.window->cmdSelected, Qt::LeftButton);
         else if (command == QLatin1String("all"))
@@ -215,6 +243,86 @@
             !saved);
     }
 
+    void searchAfterSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rows"); // main list rows that have to be found
+        QTest::newRow("in no title") << "zzz" << QList<int>{};
+        QTest::newRow("one letter more than a title") << "movies" << QList<int>{};
+        // Pattern characters stand for themselves; as patterns both would hit "PS2 Game".
+        QTest::newRow("asterisk") << "p*2" << QList<int>{};
+        QTest::newRow("question mark") << "p?2" << QList<int>{};
+        QTest::newRow("letter outside ASCII") << QStringLiteral("Alb\u00fcm") << QList<int>{};
+        QTest::newRow("whole first title") << "album one" << QList<int>{0};
+        QTest::newRow("whole last title") << "REMIX" << QList<int>{5};
+        QTest::newRow("end of a title, blank inside") << "of ps2" << QList<int>{4};
+        QTest::newRow("single letter") << "E" << QList<int>{0, 1, 2, 4, 5};
+    }
+    // Each text follows a search whose rows were all marked, so rows, marks or positions left over
+    // from that search would show.
+    void searchAfterSearch() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, rows);
+        Fixture f;
+        f.open();
+        f.search(QStringLiteral("ps2"));
+        f.markResults(QStringLiteral("xxx"));
+        f.search(text);
+        QStringList titles;
+        QString marks(kTitles.size(), QLatin1Char('.'));
+        for (int row : rows) {
+            titles << kTitles[row];
+            marks[row] = QLatin1Char('x');
+        }
+        QCOMPARE(titlesOf(f.window->resultRows()), titles);
+        QCOMPARE(f.window->resultRows().checkedCount(), 0);
+        QCOMPARE(f.window->lblSearchedThrough->text(), QStringLiteral("Searched Through : 6"));
+        QCOMPARE(f.window->lblSearchMatches->text(),
+                 QStringLiteral("Search Matches : %1").arg(rows.size()));
+        QVERIFY(f.window->cmbSearch->isEnabled());
+        // Sending shows that the rows lead back to the right places on the main list.
+        QTest::mouseClick(f.window->cmdAll, Qt::LeftButton);
+        QCOMPARE(marksOf(f.list), marks);
+    }
+
+    void newSearchDropsUnsentMarks() {
+        Fixture f;
+        f.open();
+        f.search(QStringLiteral("ps2"));
+        f.markResults(QStringLiteral("xxx"));
+        f.search(QStringLiteral("movie"));
+        QCOMPARE(marksOf(f.window->resultRows()), QStringLiteral("."));
+        const QStringList asked{"There are no items selected to send to the listbox."};
+        QTest::mouseClick(f.window->cmdSelected, Qt::LeftButton);
+        QCOMPARE(f.dialogs.texts(), asked);
+        QCOMPARE(marksOf(f.list), QStringLiteral("......"));
+        // The dropped marks don't count as unsent either: no warning joins the message above.
+        QTest::mouseClick(f.window->cmdReturn, Qt::LeftButton);
+        QCOMPARE(f.dialogs.texts(), asked);
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(textsOf(f), (QStringList{"movie", "ps2"}));
+    }
+
+    void sendsKeepEarlierMarks() {
+        Fixture f;
+        f.list.setChecked(0, true); // marked before the window opens, and not among the results
+        f.open();
+        f.search(QStringLiteral("ps2"));
+        f.markResults(QStringLiteral(".x."));
+        QTest::mouseClick(f.window->cmdSelected, Qt::LeftButton);
+        QCOMPARE(marksOf(f.list), QStringLiteral("x..x.."));
+        QTest::mouseClick(f.window->cmdAll, Qt::LeftButton);
+        QCOMPARE(marksOf(f.list), QStringLiteral("xx.xx."));
+        f.search(QStringLiteral("movie"));
+        QTest::mouseClick(f.window->cmdAll, Qt::LeftButton);
+        QCOMPARE(marksOf(f.list), QStringLiteral("xxxxx."));
+        QVERIFY(f.sent);
+        QTest::mouseClick(f.window->cmdReturn, Qt::LeftButton);
+        // The second message counts the rows sent, including the one that was marked already.
+        QCOMPARE(f.dialogs.texts(),
+                 (QStringList{"Selected 1 item.", "Selected 3 items.", "Selected 1 item."}));
+        QVERIFY(!f.window->isVisible());
+    }
+
     void closeBoxActsAsReturn() {
         Fixture f;
         f.open();
